When an offset measurement fails, the benchmark's table says only "failed", and often 0 for the field's nodes. Running out of memory then looks the same as the operator giving no result. Report on standard error which measurement failed and why, leaving the table as it is.

PrintRow prints the same failure row for two different situations. In one, the child process delivers its figures but the offset has 0 nodes, which means that the operator gave no result. In the other, nothing usable is read because the child ended too early, for example through a crash or a kill when memory runs out. wait4 already stores in status how the child ended, but the failure branch never looks at it. When nothing was read, the row also shows 0 for the field's nodes, so the two sizes measured for one order cannot be told apart.

I keep the row as it is, because the output is a Markdown table with fixed columns and someone may paste or compare it. The explanation goes to std::cerr, together with the shape's name, the order and iNodes, the size that was asked for. A small function, FailureReason, turns received and status into words. Putting the reason into the "failed" cell would need no second stream, but it would change the table's text and widen a numeric column.

Take the shape "nested functions" at order 1 with 100000 nodes, and suppose that signal 9 kills the child. Today the output is "| nested functions | 0 | 1 | failed | | |" and nothing else. With the change the same row appears, and standard error gets "sf_offset_bench: nested functions, order 1, 100000 nodes asked for: the process was ended by signal 9". If the figures arrive with nodes equal to 0, the line ends in "the operator gave no offset" instead.

The order of the checks matters: received figures are the child's own report, so they come first, and the wait status is consulted only without them. A child that exits normally but sends nothing usable is described by its exit code. I also flush stdout after the failure row, so that the row comes out before its explanation when both streams go to the same place. A test of FailureReason should cover these three outcomes, and a check of the output should confirm that the failure row is unchanged.

@@ -147,6 +147,17 @@
   // A null result is reported as a failure through nodes = 0.
   figures.nodes = offset != nullptr ? SFBench::CountNodes(*offset) : 0;
   return figures;
+}
+
+/// Why a measurement failed: what the child reported if its figures came, otherwise how the child ended.
+std::string FailureReason(bool iReceived, int iStatus)
+{
+  if (iReceived)
+    return "the operator gave no offset";
+  // A process that the system kills for want of memory shows here as signal 9.
+  if (WIFSIGNALED(iStatus))
+    return "the process was ended by signal " + std::to_string(WTERMSIG(iStatus));
+  return "the process sent no figures and ended with exit code " + std::to_string(WEXITSTATUS(iStatus));
 }
 
 void PrintRow(Shape const& iShape, std::size_t iNodes, int iOrder)
@@ -176,6 +187,10 @@
   // If nothing was read, fieldNodes keeps its 0 in the failure row.
   if (!received || figures.nodes == 0) {
     std::printf("| %s | %zu | %d | failed | | |\n", iShape.name, figures.fieldNodes, iOrder);
+    // The row goes out before its explanation, which stays out of the table. iNodes is known even if no figures came.
+    std::fflush(stdout);
+    std::cerr << "sf_offset_bench: " << iShape.name << ", order " << iOrder << ", " << iNodes
+              << " nodes asked for: " << FailureReason(received, status) << '\n';
     return;
   }
   std::printf("| %s | %zu | %d | %zu | %.2g | %.0f |\n", iShape.name, figures.fieldNodes, iOrder, figures.nodes,
